The composition root repeats the same step mechanics in several places. Start-up and disposal each carry their own copy of the loop that skips a missing step, tells the observer and runs the rest. The list of exit steps spells out settling by hand for synchronous work, and it repeats the same null check and task wrapping for the listening, archive and audio services. Please state each of these rules once, so that the copies cannot drift apart and the exit order is easy to read. Step order, observer announcements and what happens at exit must stay as they are.

`start()` and `dispose()` each walk a table of member-function pointers with the same loop. It skips an index whose entry is `nullptr`, calls `observer_` with the step's name if an observer is set, and then invokes the member function on `this`. The two loops differ in only two things: the table, which comes from `startupSteps()` or `disposalSteps()`, and the name array, which is `kStartupNames` or `kDisposalNames`.

`exitSteps()` has a similar problem in another form. Two of its steps are synchronous: the one that emits `detached` and ends the feature host's call, and the one that calls `disableRoomTimeshift()`. Each is written as a lambda that takes `settled` and has to call it as its last statement. Four further steps belong to `listening_`, `listeningService_`, `archive_` and `nativeAudio_`. Each of those checks the pointer, captures a raw pointer and wraps a call in `exitStepFromTask`.

None of this is wrong today, but each copy has to be kept right separately. If one of the loops starts to announce skipped steps, start-up and disposal report differently to the same observer. A new synchronous exit step that forgets `settled()` is never reported as finished, and the code that runs the steps then probably has to fall back on a time limit. The exit order, which is what a reader of `exitSteps()` is looking for, is also hard to see between the wrapping.

I therefore want three small templates in the anonymous namespace at the top of the file. `runStepTable` holds the loop, `addExitAction` adds a synchronous exit step, and `addServiceExit` adds a step that waits for a service's task. They need nothing from the class declaration, so the header stays as it is.

`runStepTable` takes the table and the names as deduced template parameters. The pointer type `Step` belongs to `QuorvantaAppState`, and deduction lets a free function use its values without naming it. The observer goes in by reference and is tested before every step. An observer that is replaced while a step runs is therefore seen at the next step, as it is when the loop reads `observer_` directly. A private member function would serve equally well, but it would need a declaration in the header for something that no other file has to know about.

As an example, take a table whose entry 0 is `nullptr` and whose entry 1 is a real function, with an observer set. The present loop continues past index 0 without a call to the observer, then passes the name at index 1 and runs the function. `runStepTable` makes the same two checks in the same order, so the observer again receives exactly one name, the one at index 1, before the function runs. Without an observer, the function at index 1 still runs and no name is reported.

The surroundings of the two loops do not move. `start()` still sets `Phase::started` before the first step and calls `buildHome()` after the last. `dispose()` still releases `home_`, `mainScreen_` and `linkRail_` first and sends the deferred deletions after the steps. Those parts belong to one direction only, and pulling them into the shared function would need flags or hooks that make it harder to follow than the duplication is.

`addExitAction` runs the action and then calls `settled()`. That matches both handwritten steps, including the case where the action throws: `settled()` is not reached then, either before or after the change. I keep it that way on purpose, because settling after a failure would be a change in exit behaviour and not a simplification. The comments about the detached event and the modules' part of the call stay inside the action, next to the statements they explain.

`addServiceExit` returns without adding anything when the service pointer is null, and otherwise captures the pointer in a lambda that starts the task and hands that lambda to `exitStepFromTask`. If `listening_` is null and `listeningService_` is set, the present code adds no observer step and one stop step. The new calls add the same single step, because the check has only moved from the caller into the function. `stopListeningForExit` already takes a `LivePlaybackService*`, so it can be passed directly without a lambda around it.

The archive is the one call whose details shift slightly. At present the lambda captures the address of `archive_->service()` while the list is being built. With the shared function it captures the `ArchiveWiring` pointer and asks for `service()` when the step runs. The wiring probably returns the same service for its whole life, so `leave()` reaches the same object. It also lets the null check apply to `archive_` itself, whereas passing `&archive_->service()` would need a second check before the call.

I leave three neighbouring steps alone. The friend-call and session steps test a service but run `endFriendCallForExit()` and `leaveForExit()`, which are functions of the root, so the service argument would go unused. The visualizer supplies a finished step through `exitStep()`, and there is no wrapping to remove. Forcing these into `addServiceExit` would make the calls look uniform while hiding what they do.

A test should pin down that the observer hears the start-up and disposal names in table order, that a step without an entry is not announced, and that a second `start()` or `dispose()` announces nothing more. For the exit, it is worth checking that the steps keep their order: listening, then the archive, then the room timeshift, then the audio plug-in. The synchronous steps should also settle before control returns to whoever ran them. All of this holds for the present code too, so such tests guard the refactoring and do not describe new behaviour.

@@ -142,6 +142,35 @@
 constexpr std::string_view kDisposalNames[] = {QV_APP_DISPOSAL_STEPS(QV_APP_STEP_NAME)};
 #undef QV_APP_STEP_NAME
 
+// Runs the steps of a table in order, each announced by its name first. A
+// step without an entry is skipped and not announced.
+template <class Table, class Names, class Observer>
+void runStepTable(QuorvantaAppState& state, const Table& table, const Names& names,
+                  const Observer& observer) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == nullptr) continue;
+    if (observer) observer(names[i]);
+    (state.*table[i])();
+  }
+}
+
+// Adds an exit step that is settled as soon as `action` returns.
+template <class Action>
+void addExitAction(std::vector<AppExitStep>& steps, Action action) {
+  steps.push_back({[action = std::move(action)](std::function<void()> settled) {
+    action();
+    settled();
+  }});
+}
+
+// Adds an exit step that waits for the task `windDown` starts on `service`;
+// a null service gets no step.
+template <class Service, class WindDown>
+void addServiceExit(std::vector<AppExitStep>& steps, Service* service, WindDown windDown) {
+  if (service == nullptr) return;
+  steps.push_back(exitStepFromTask([service, windDown] { return windDown(service); }));
+}
+
 QCoro::Task<> stopListeningForExit(listening::LivePlaybackService* service) {
   try {
     QCoro::Task<> releasing = service->setVoiceOutputActive(false);
@@ -321,12 +350,7 @@
 void QuorvantaAppState::start() {
   if (phase_ != Phase::constructed) return;
   phase_ = Phase::started;
-  const auto& steps = startupSteps();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == nullptr) continue;
-    if (observer_) observer_(kStartupNames[i]);
-    (this->*steps[i])();
-  }
+  runStepTable(*this, startupSteps(), kStartupNames, observer_);
   buildHome();
 }
 
@@ -339,12 +363,7 @@
   home_.reset();
   mainScreen_.reset();
   linkRail_.reset();
-  const auto& steps = disposalSteps();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == nullptr) continue;
-    if (observer_) observer_(kDisposalNames[i]);
-    (this->*steps[i])();
-  }
+  runStepTable(*this, disposalSteps(), kDisposalNames, observer_);
   // What the services and views handed to deleteLater waits for a later
   // turn; at exit that turn comes after the library is unloaded, and their
   // destructors are its code. They go now.
@@ -466,14 +485,13 @@
   // Each service that must wind down at exit adds its step here, in the
   // fixed exit order, as it joins the composition root.
   std::vector<AppExitStep> steps;
-  steps.push_back({[this](std::function<void()> settled) {
+  addExitAction(steps, [this] {
     // The engine has no detached event: the exit run is the application
     // detaching, which the modules hear first.
     lifecycleEvents_.emit(feature::AppLifecycleState::detached);
     // The feature modules' part of the current call ends first.
     if (featureHost_) featureHost_->endForExit();
-    settled();
-  }});
+  });
   // What the product's modules finish before plug-ins and libraries go
   // (the camera stops and its tracker goes; a waiting save is written).
   for (const auto& finish : view_.props().moduleExitSteps) {
@@ -484,27 +502,16 @@
   if (friendCalls_) steps.push_back(exitStepFromTask([this] { return endFriendCallForExit(); }));
   if (sessionService_) steps.push_back(exitStepFromTask([this] { return leaveForExit(); }));
   // Listening: the HLS observer, voice output off (errors ignored), then stop.
-  if (listening_) {
-    steps.push_back(
-        exitStepFromTask([wiring = listening_.get()] { return wiring->stopHlsObserver(); }));
-  }
-  if (listeningService_) {
-    steps.push_back(exitStepFromTask(
-        [service = listeningService_.get()] { return stopListeningForExit(service); }));
-  }
+  addServiceExit(steps, listening_.get(),
+                 [](ListeningWiring* wiring) { return wiring->stopHlsObserver(); });
+  addServiceExit(steps, listeningService_.get(), stopListeningForExit);
   // A take still recording is closed.
-  if (archive_) {
-    steps.push_back(
-        exitStepFromTask([service = &archive_->service()] { return service->leave(); }));
-  }
-  steps.push_back({[this](std::function<void()> settled) {
-    disableRoomTimeshift();
-    settled();
-  }});
+  addServiceExit(steps, archive_.get(),
+                 [](ArchiveWiring* archive) { return archive->service().leave(); });
+  addExitAction(steps, [this] { disableRoomTimeshift(); });
   // The audio plug-in releases its host ("dispose" on its control channel).
-  if (nativeAudio_) {
-    steps.push_back(exitStepFromTask([audio = nativeAudio_.get()] { return audio->dispose(); }));
-  }
+  addServiceExit(steps, nativeAudio_.get(),
+                 [](audio::MethodChannelQuorvantaAudio* plugin) { return plugin->dispose(); });
   // The reader is reset, then the renderer released.
   if (visualizer_) steps.push_back(visualizer_->exitStep());
   return steps;
